The tests check each file reply and each chunk reply on its own. A real download keeps one file open from the announcement through all its chunks, and the server promises to end the transfer when that file changes on the way. No test covers that promise today, so a regression could mix two files in one download unnoticed. Please cover a transfer whose file is left alone, one whose file is replaced under its name by another of the same size, and one whose file grows, including what the client gets when it asks again.

The head comment says what the tests do now: they call the functions that build a reply to a file request and to a chunk request, and compare that reply byte for byte. Chunk replies are checked against bytes read straight from the fixture file. That pins down single answers, but a download is a sequence of answers, and what holds the sequence together goes unchecked.

The header of FileAnswer describes that part. A ChunkSource holds the file of one transfer, opened once and kept open for later chunks of the same path. A file that changed since the transfer opened it is answered with "#FILENOTFOUND#", which a client takes as the end of the download, and the next request opens the path anew. Without this, a client that fetched the start of one file could receive the rest from another.

answerChunk() cannot show this behaviour, because its signature takes no source, so two calls to it share nothing that a test could reuse. The right entry points are answerRequest() with its optional source argument, followed by openChunkInto() with the same source. That is also the function the header says the server builds its chunk answers from. I could call unchanged() on the source directly, but that would only test the detection and not the answer a client receives, which is what matters here.

I want one data-driven test, fileChangedDuringTransfer, with three rows. Each row writes "first file", which is 10 bytes, to share/moving.txt, requests it, and opens a chunk at offset 0. The row then makes its change, asks for offset 4, and finally asks for offset 0 again. Keeping the steps identical means the expected values live in the rows and the test body needs no separate path for success and refusal. The row that changes nothing is the control: offset 4 must give a header for 6 bytes, and offset 0 must still give "first file". Without it, a server that refused every second chunk would satisfy the other two rows at the middle step.

The replacement row uses "other file", which is also 10 bytes, so a check of the size alone could not catch it. I write it in the old folder and move it over the shared name with rename(), which puts a different file under the path in one step. The source still holds the first file open, so the system cannot give its inode number to the new one. Today, two separate answerChunk() calls around such a replacement would each describe whatever file lies there at that moment; with one source, the request for offset 4 has to give "#FILENOTFOUND#", and the next request for offset 0 has to give the bytes "other file".

The third row writes "first file, longer" to the same name. This truncates and rewrites the existing file, so it stays the same file on disk but now has 18 bytes. The expected answer at offset 4 is again "#FILENOTFOUND#", and offset 0 then gives all 18 bytes. I leave out a rewrite of equal length, because only the time of last change would reveal it, and two writes in quick succession can share a timestamp on some file systems. Such a row could fail without any fault in the server.

Comparing the header is not enough for the last step, since the header carries only a length, and the replacement has the same length as the first file. So I read the bytes with pread() through the descriptor in the OpenChunk and compare them with the row. That descriptor belongs to the ChunkSource, so the test must not close it. After the middle request I also check that the descriptor is -1 exactly when the answer is "#FILENOTFOUND#", as the header states.

The tree is shared by every row, and a test must not change what another reads. The name moving.txt is therefore used by this test alone, and it is written afresh at the start of each row. rename() needs stdio.h, which I include beside the other system headers. The head comment should mention the new test, and the test belongs ahead of the main() macro, so that the remark there about the last two test functions stays true.

@@ -4,7 +4,8 @@
  * first test and shared by every row, so a test must not change what another reads. Data rows
  * write folders as placeholders, which are replaced by the real paths just before use, since the
  * temporary folder is known only at run time. Chunk replies are checked against bytes read
- * straight from the fixture file. The last test goes one level down, to the function that opens a
+ * straight from the fixture file. One test runs a whole transfer on a file kept open between the
+ * chunks, and changes that file on the way. The last test goes one level down, to the function that opens a
  * served file, with a watchdog running in case the open blocks.
  */
 #include "common/pipewatchdog.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,8 @@
     void request();
     void chunk_data();
     void chunk();
+    void fileChangedDuringTransfer_data();
+    void fileChangedDuringTransfer();
     void onlyRegularFilesAreOpened_data();
     void onlyRegularFilesAreOpened();
 
@@ -350,6 +354,57 @@
     QCOMPARE(result.reply, expected);
 }
 
+// One transfer as a connection runs it: the request, a first chunk, a change to the file on disk
+// and two more chunks, all with the same source. The file is used by this test alone.
+void TestFileAnswer::fileChangedDuringTransfer_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QByteArray>("reply"); // to the request for offset 4, after the change
+    QTest::addColumn<QByteArray>("bytes"); // what the request for offset 0 gives after that
+    QTest::newRow("left alone")
+        << "none" << FileProtocol::fileDownloadingHeader(6) << QByteArray("first file");
+    // As long as the first file, so that the size does not tell the two apart.
+    QTest::newRow("another file under the name")
+        << "replaced" << QByteArray("#FILENOTFOUND#") << QByteArray("other file");
+    QTest::newRow("the same file grown")
+        << "grown" << QByteArray("#FILENOTFOUND#") << QByteArray("first file, longer");
+}
+
+void TestFileAnswer::fileChangedDuringTransfer()
+{
+    QFETCH(QString, change);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, bytes);
+    write("share/moving.txt", "first file");
+    const QByteArray path = expand("{share}\\moving.txt");
+    const ServeFolders served = folders(false);
+    FileAnswer::ChunkSource source;
+    QCOMPARE(FileAnswer::answerRequest("moving.txt", served, &source).reply,
+             expand("#FILEDOWNSTART#10#{share}\\moving.txt#"));
+    FileAnswer::OpenChunk part;
+    QByteArray answer;
+    QCOMPARE(FileAnswer::openChunkInto(path, "0", served, source, part, answer), QString());
+    QCOMPARE(answer, FileProtocol::fileDownloadingHeader(10));
+    if (change == "replaced") {
+        write("old/moving.txt", bytes);
+        QCOMPARE(::rename(QFile::encodeName(m_root.filePath("old/moving.txt")).constData(),
+                          QFile::encodeName(m_root.filePath("share/moving.txt")).constData()),
+                 0);
+    } else if (change == "grown") {
+        write("share/moving.txt", bytes);
+    }
+    QCOMPARE(FileAnswer::openChunkInto(path, "4", served, source, part, answer), QString());
+    QCOMPARE(answer, reply);
+    QCOMPARE(part.fd >= 0, reply != "#FILENOTFOUND#");
+    // A transfer that was ended does not block the path: asked again, it gives the file of now.
+    QCOMPARE(FileAnswer::openChunkInto(path, "0", served, source, part, answer), QString());
+    QCOMPARE(answer, FileProtocol::fileDownloadingHeader(bytes.size()));
+    // The descriptor belongs to the source, which closes it.
+    QByteArray got(bytes.size(), '\0');
+    QCOMPARE(qint64(::pread(part.fd, got.data(), got.size(), part.offset)), qint64(got.size()));
+    QCOMPARE(got, bytes);
+}
+
 // Makes a main() that creates no application object. It can stand ahead of the last two test
 // functions because the class already declares them.
 QTEST_APPLESS_MAIN(TestFileAnswer)
